The placement tests can pass while the geometry they describe is wrong. A rectangle with no width or height, or a negative one, counts as being inside the screen. The rule that a question never opens with its buttons under the pointer is checked only at hand-picked pointer positions. The side-by-side start layout is not checked for being centred. The test for blink windows larger than built looks at ten of the 25 objects, at one size. Please make these tests catch such mistakes, so that a passing run means what the comments promise. The program itself should not change.

The root of the problem is the helper `within`. It looks at the left and top edges of a rectangle and then at `right()` and `bottom()`, which are the corner plus the size. It never looks at the size itself, so it accepts a rectangle that covers no pixels, and even one whose size is negative.

Take a rectangle at (500, 100) with a width of -400 and a height of 300, on a 1600 x 1200 screen. Its `right()` is 100 and its `bottom()` is 400, so all four present comparisons hold and `within` answers true. With `r.w > 0 && r.h > 0` in front, the answer is false. A rectangle of 400 x 300 at (100, 100) gets true both before and after.

This matters most where a size is calculated instead of fixed. In a narrow window the layout has to take width away from some objects, and an error there would most likely show up as a width that falls to zero or below. An object squeezed out of existence should fail a test whose comment says that every object is inside the window. That test probably calls `within` for each object, so correcting the helper strengthens it without touching its body. Only its comment needs to say that an object must also have a size.

I could add separate size checks at each place that asks whether a rectangle is inside. I prefer to put the condition in `within`, because an empty rectangle is not a sensible answer to that question in any of these tests, and a future test then gets the stricter meaning automatically. A helper with this much weight also deserves a small test of its own. That test pins the full screen and a single pixel in the last corner as inside, and it pins zero sizes, negative sizes and a one-pixel overhang as not inside.

The second weakness is in the question window test. It compares each result with an exact rectangle, and then checks that the pointer is off the buttons. For those cases the second check adds little, because the exact rectangle already decides it. The promise of `question_place` is much wider: the window is wholly on the screen and its buttons are never under the pointer. A fault between the chosen positions would go unnoticed.

I therefore want a sweep over pointer positions alongside the table. The table stays, because it documents the exact place in each situation. The sweep only asks for the properties that hold everywhere: the size is unchanged, the window is within the screen, and the pointer is off the buttons. It deliberately does not recalculate the expected corner, since that would copy the implementation into the test.

The sweep visits every pixel row, because the choice between the normal place, the place above the pointer and the place beside it depends on the row. With a height of 135 and buttons from row 90 on a 1200-row screen, the lowest corner row is 1065, so the buttons then start at screen row 1155. Pointer row 1154 can keep that place, while at row 1155 the window has to move. Stepping over rows could miss exactly this boundary.

Columns can be coarser. A step of 3 reaches both the first and the last column of the widths 1600 and 1024, since 1599 and 1023 are multiples of 3. The third screen, 1024 x 140, is there for the place beside the pointer. With the pointer at column 900 and row 100, a 440-pixel window starting at column 901 would end at 1341, past the screen's edge, so it must go to the left. The header promises that such a window is still wholly on the screen, and the sweep holds the code to that.

The sweep uses `ASSERT_` macros instead of `EXPECT_`. One wrong comparison in the placement could otherwise produce thousands of nearly identical failures. Stopping at the first one, with the pointer position in its message, is more useful. The test for the pointer being over a rectangle is needed both here and in the table test, so I want it as a small helper, `covers`, with the same half-open bounds as the condition written out today.

The third gap is in the start layout. For a side-by-side pair the visible checks require frame room on the right and at the bottom, and level tops. The documented behaviour of `start_places` also says that the pair is centred across the screen. Suppose that on a 1600-pixel screen the 390-pixel panel stood at column 12 and a 1000-pixel blink window at column 414. The blink window would end at 1414, leaving a right margin of 186 against 12 on the left, and the frame-room check on the right would still hold because 1426 is below 1600.

Comparing the left margin `s.panel.x` with the right margin `c.sw - s.blinker.right()` catches that. I allow a difference of one pixel, because an odd amount of free space cannot be split equally and the header does not say which side gets the extra pixel. The comparison needs `std::abs`, so `<cstdlib>` has to be included. It belongs only in the side-by-side branch, since the other layout places the windows at opposite edges on purpose.

The fourth gap is in the test for windows larger than built. Its comment speaks of the objects in general, but it compares only `menu`, `dec`, `markers`, `telescope`, `full`, `zoom2`, `pan`, `hint`, `circle` and `canvas`. If `asteroids` stayed at column 780 in a window 1200 wide, nothing in this test would notice, although the header says that it keeps its distance to the right edge and should therefore stand at 980. The same goes for the four arrows around `circle`.

A table with one row per object closes this gap and gives each failure a name. The expected places follow the documented rule: objects of the top left stay, those of the bottom left move by `dy`, `asteroids`, `full` and `telescope` move by `dx`, and the lock arrows move by both. The canvas keeps its corner and grows by `dx` and `dy`. The expectations still derive from the built layout, so the built numbers do not have to be repeated apart from those of the canvas.

The present test also changes both dimensions at once, to 1200 x 1000. I keep that size and add 1200 wide at the built height, and the built width at 1000 high. For the first of these `dy` is 0, for the second `dx` is 0, and the same table serves all three. This pins that growth in one direction does not shift objects in the other. A trace with the window size tells the three passes apart.

No existing check becomes weaker: the ten comparisons at 1200 x 1000 reappear as table rows, and the exact question places remain. The new expectations rest on what the header states about `question_place`, `start_places` and `blinker_layout`, so they should hold with the program as it stands. If one of them fails, I would treat that as a fault in the placement code to investigate, not as a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,35 @@
     return s.str();
 }
 
+// Whether pixel (px, py) is one of r's.
+bool covers(const ScreenRect& r, int px, int py)
+{
+    return px >= r.x && px < r.right() && py >= r.y && py < r.bottom();
+}
+
+// Whether r has a size and lies wholly inside w x h pixels. An empty or
+// inverted rectangle is not inside: nothing of it would show.
 bool within(const ScreenRect& r, int w, int h)
 {
-    return r.x >= 0 && r.y >= 0 && r.right() <= w && r.bottom() <= h;
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.right() <= w && r.bottom() <= h;
 }
 
 bool overlap(const ScreenRect& a, const ScreenRect& b)
 {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The check the tests below rest on.
+TEST(Placement, OnlyRectanglesWithASizeCountAsInside)
+{
+    EXPECT_TRUE(within({0, 0, 1600, 1200}, 1600, 1200));
+    EXPECT_TRUE(within({1599, 1199, 1, 1}, 1600, 1200));
+    EXPECT_FALSE(within({1201, 0, 400, 300}, 1600, 1200));
+    EXPECT_FALSE(within({0, 901, 400, 300}, 1600, 1200));
+    EXPECT_FALSE(within({100, 100, 0, 300}, 1600, 1200));
+    EXPECT_FALSE(within({100, 100, 400, 0}, 1600, 1200));
+    EXPECT_FALSE(within({500, 100, -400, 300}, 1600, 1200));
+    EXPECT_FALSE(within({100, 500, 400, -300}, 1600, 1200));
 }
 
 TEST(Placement, WindowsAreMovedInsideTheScreen)
@@ -73,7 +95,27 @@
         EXPECT_EQ(str(r), str(c.want));
         EXPECT_TRUE(within(r, c.sw, c.sh));
         ScreenRect buttons{r.x, r.y + buttons_y, w, h - buttons_y};
-        EXPECT_FALSE(c.px >= buttons.x && c.px < buttons.right() && c.py >= buttons.y && c.py < buttons.bottom());
+        EXPECT_FALSE(covers(buttons, c.px, c.py));
+    }
+}
+
+// The same question for the pointer all over the screen: every row, and
+// every third column, which takes in the first and the last one. Stops at
+// the first wrong place.
+TEST(Placement, QuestionsKeepTheirButtonsOffThePointerAllOverTheScreen)
+{
+    const int w = 440, h = 135, text_y = 45, buttons_y = 90;
+    const WindowSize screens[] = {{1600, 1200}, {1024, 768}, {1024, 140}};
+    for (const WindowSize& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        for (int py = 0; py < s.h; py++)
+            for (int px = 0; px < s.w; px += 3) {
+                ScreenRect r = question_place(px, py, w, h, text_y, buttons_y, s.w, s.h);
+                ASSERT_TRUE(r.w == w && r.h == h) << "pointer " << px << "," << py << ": " << str(r);
+                ASSERT_TRUE(within(r, s.w, s.h)) << "pointer " << px << "," << py << ": " << str(r);
+                ScreenRect buttons{r.x, r.y + buttons_y, w, h - buttons_y};
+                ASSERT_FALSE(covers(buttons, px, py)) << "pointer " << px << "," << py << ": " << str(r);
+            }
     }
 }
 
@@ -126,6 +168,8 @@
             EXPECT_LE(s.blinker.right() + FRAME_SIDE, c.sw);
             EXPECT_LE(s.blinker.bottom() + FRAME_TITLE, c.sh);
             EXPECT_EQ(s.panel.y, s.blinker.y);
+            // The pair is centred: the same margin at either side, but for an odd pixel.
+            EXPECT_LE(std::abs(s.panel.x - (c.sw - s.blinker.right())), 1);
         } else {
             // The panel at the left edge, the blink window at the right one.
             EXPECT_EQ(s.panel.x, 0);
@@ -159,26 +203,47 @@
     for (const Case& c : cases) EXPECT_EQ(str(c.got), str(c.want)) << c.name;
 }
 
-// Larger than built: the objects keep their distance to their corners and
-// the canvas takes the room.
+// Larger than built, in both directions or in one: every object keeps its
+// distance to its corner and the canvas takes the room.
 TEST(BlinkerLayout, LargerWindowsKeepTheCorners)
 {
-    BlinkerLayout b = blinker_layout(BLINKER_W, BLINKER_H), l = blinker_layout(1200, 1000);
-    const int dx = 200, dy = 90;
+    const BlinkerLayout b = blinker_layout(BLINKER_W, BLINKER_H);
     auto moved = [](ScreenRect r, int mx, int my) { return ScreenRect{r.x + mx, r.y + my, r.w, r.h}; };
-    EXPECT_EQ(str(l.menu), str(b.menu));
-    EXPECT_EQ(str(l.dec), str(b.dec));
-    EXPECT_EQ(str(l.markers), str(b.markers));
-    EXPECT_EQ(str(l.telescope), str(moved(b.telescope, dx, 0)));
-    EXPECT_EQ(str(l.full), str(moved(b.full, dx, 0)));
-    EXPECT_EQ(str(l.zoom2), str(moved(b.zoom2, 0, dy)));
-    EXPECT_EQ(str(l.pan), str(moved(b.pan, 0, dy)));
-    EXPECT_EQ(str(l.hint), str(moved(b.hint, 0, dy)));
-    EXPECT_EQ(str(l.circle), str(moved(b.circle, dx, dy)));
-    EXPECT_EQ(str(l.canvas), str(ScreenRect{10, 105, 980 + dx, 605 + dy}));
-}
-
-// From the window's minimum up: every object inside the window and clear
+    const WindowSize sizes[] = {{1200, 1000}, {1200, BLINKER_H}, {BLINKER_W, 1000}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const int dx = size.w - BLINKER_W, dy = size.h - BLINKER_H;
+        const BlinkerLayout l = blinker_layout(size.w, size.h);
+        struct Case {
+            const char* name;
+            ScreenRect got, want;
+        } cases[] = {
+            // top left
+            {"Astrometry", l.menu, b.menu}, {"x=", l.x, b.x}, {"y=", l.y, b.y}, {"v=", l.v, b.v},
+            {"ra=", l.ra, b.ra}, {"dec=", l.dec, b.dec},
+            {"Grey", l.grey, b.grey}, {"Color", l.color, b.color}, {"Mark.", l.markers, b.markers},
+            // top right
+            {"Asteroids", l.asteroids, moved(b.asteroids, dx, 0)},
+            {"Full", l.full, moved(b.full, dx, 0)},
+            {"Telescope control", l.telescope, moved(b.telescope, dx, 0)},
+            // bottom left
+            {"zoom box 1", l.zoom1, moved(b.zoom1, 0, dy)}, {"zoom box 2", l.zoom2, moved(b.zoom2, 0, dy)},
+            {"Blink", l.blink, moved(b.blink, 0, dy)}, {"Delay", l.delay, moved(b.delay, 0, dy)},
+            {"LOCKED !", l.locked, moved(b.locked, 0, dy)},
+            {"pan", l.pan, moved(b.pan, 0, dy)}, {"hint", l.hint, moved(b.hint, 0, dy)},
+            // bottom right
+            {"@4>", l.left, moved(b.left, dx, dy)}, {"@8>", l.up, moved(b.up, dx, dy)},
+            {"@6>", l.right, moved(b.right, dx, dy)}, {"@2>", l.down, moved(b.down, dx, dy)},
+            {"@circle", l.circle, moved(b.circle, dx, dy)},
+            // the room between
+            {"canvas", l.canvas, {10, 105, 980 + dx, 605 + dy}},
+        };
+        for (const Case& c : cases) EXPECT_EQ(str(c.got), str(c.want)) << c.name;
+    }
+}
+
+// From the window's minimum up: every object at least a pixel wide and
+// high, inside the window and clear
 // of every other; the canvas 5 pixels below the sky read-outs and 6 above
 // the zoom boxes, as wide as the window less 10 at either side.
 TEST(BlinkerLayout, EverySizeFromTheMinimumUpKeepsObjectsApart)
